The trace arithmetic tests work on one-channel entries and always pass channel 0 as the settings' channel. A command that ignored that argument, or that took the first channel's scale for the second channel's samples, would pass them. We want coverage on entries with two channels. It should show that each trace command changes only the chosen channel, uses that channel's scale wherever a scale matters, and judges a scaling refusal by that channel alone. It should also pin what scaling does when an entry has fewer channels than the settings' channel. Existing checks stay as they are.

The commands in editing/TraceArithmetic.h all take a settingsChannel argument, and that header describes them as sample arithmetic on the current channel of entries. The tests exercise that argument with the value 0 only. The recordings come from Constant, which hands four equal samples per entry to Uniform, or from Uniform directly, and the fixture fills just one channel. On such data the first channel, the last channel and the chosen channel are the same trace, so the argument has no observable effect.

The mistakes that can hide behind this are easy to make. A command could read its samples from the chosen channel and its scale from channel 0, or write to the right channel and check the range on the wrong one. A user with a current trace and a voltage trace in one entry would then get a wrong result, although the test program passes. I have no sign that the program does any of this, so I expect the new checks to pass as it stands.

What I need is a recording whose two channels differ in both samples and scale. The shared fixture could grow a channel parameter, but other editing tests probably include it, and the need is local to this file. A small helper beside Constant is enough. It takes a finished recording and gives every entry a second channel of four samples, so it combines with Constant and leaves the existing callers alone.

There are two ways to attach the channel. AllocChannels replaces the table with empty channels, so the first channel's samples and scale would have to be saved and put back. ReleaseChannels and AdoptChannels hand the table out and take it back, which keeps the first channel whole while another is appended. I choose the second pair, because the helper should not be able to disturb the very channel whose stability the tests assert.

The scale of the second channel is set with SetSeriesScale for channel 1. According to Recording.h this stores the value both as the series' Gain and as the current-channel scale of its entries, so the two agree for the channel under test, while the first channel keeps the scale Constant gave it. A command that picks channel 0's scale by mistake therefore gives a different number wherever the two scales differ. The helper also sets channelCount to 2, so that the series record matches its entries.

Scaling is the clearest example. Take 5 in the first channel at 1e-12 and 7 in the second at 1e-13, then apply factor 2 and addend 1e-12 with channel 1. The addend is 10 units of the second channel, so 7 becomes 24. With the first channel's scale the addend would be 1 unit and the result 15. With the argument ignored, the second channel would stay at 7 and the first would change. A one-channel recording cannot separate these outcomes.

I scale entry 1 alone first and then the whole file. Entry 0 still holds 7 after the first call, which shows that the range applies to the second channel too, and it reaches 24 after the second call. Entry 1 goes from 24 to 58, since 2 x 24 + 10 is 58. The first channel must read 5 in both entries at the end. That repeated condition deserves its own small check that loops over all entries and names the one that fails.

Entries of one recording need not have equally many channels. Entry.h says that an entry limits the settings' channel to its last channel, so a one-channel entry given channel 1 is changed in its only channel. I pin this with a two-entry recording whose entry 0 is replaced by a one-channel entry. Tripling with channel 1 turns the 5 of entry 0 into 15 and the 7 of entry 1 into 21. Channel 9 then lies beyond both entries, and doubling gives 30 and 42. The addend is 0 there, so the case depends on the choice of trace and on nothing about units.

Refusals need both directions. With INT32_MAX in the first channel and 100 in the second, doubling channel 0 must return kSampleRangeMessage and leave the recording equal to a copy taken before. Doubling channel 1 must succeed and give 200, even though the neighbouring channel could not be doubled. A range check that looked at all channels would fail the second half, and one that looked only at the last channel would fail the first. I check the refusal through ScaleTraces and ScaleWholeFile, since both report that message.

Equalizing the gain is different because it also writes scales. I give both series equal first-channel scales and second-channel scales of 1e-12 and 4e-12. EqualizedGain must then return 0 for channel 0 and 4e-12 for channel 1. After EqualizeGain on channel 1, the second channel of entry 0 falls from 100 to 25, its leak goes from -8 to -2, and entry 1 keeps 100. The first channel must keep its samples and its 1e-12 scale in both entries, otherwise its physical values would change without any conversion of the samples.

AddScaledTrace depends on two scales at once. The target holds 10 at 1e-12 and the source 3 at 2.5e-12, both in the second channel, and the factor is 2. The sum in the target's units is 10 + 2 x 3 x 2.5, which is 25. The first channels have equal scales, so reading those would give 16. The source must still hold 3, and the first channel 100.

The remaining commands can share one recording, because each result is a convenient start for the next. The second channel begins at 8. Scaling to a reference mean twice as large gives 16 in entry 1, and an I0 of 3e-12 over a mean of 2e-12 makes that 24. Zeroing positive samples then brings both entries to 0. One look at the first channel at the end covers all of these steps together with the noise that follows.

Noise cannot be compared with fixed numbers here, because the deviates themselves are not what I want to pin. I seed the generator so that the run is repeatable, start from zeros and require only that the second channel no longer consists of zeros in either entry. With a standard deviation of 1e4, four samples that all truncate to 0 would need four deviates below 1e-4 in size, which is far too unlikely to matter. The statistical properties are a separate question and gain nothing from a second channel.

The opening comment should say that the operations work on the settings' current channel and that some tests add a second one, so that a reader understands why two-channel recordings appear. All expected values are either whole numbers or quotients that differ from whole numbers only by rounding noise, and ToSample snaps those. The new checks therefore do not depend on how a ratio such as 1e-12 / 1e-13 rounds in double precision.

@@ -4,7 +4,8 @@
  * are turned into sample units through each trace's scale, and fractional results are cut toward
  * zero. The operations that can refuse return an empty string on success and a message otherwise.
  * The refusal tests compare the recording with a copy taken beforehand, since a refused call must
- * leave every sample as it was.
+ * leave every sample as it was. The operations work on the settings' current channel; the tests that
+ * add a second channel expect the channel that was not chosen to stay as it was.
  */
 #include "editing/TraceArithmetic.h"
 
@@ -29,6 +30,27 @@
 // one sample unit is 1 pA.
 Recording Constant(const std::vector<int>& entries, std::int32_t value, double scale = 1e-12) {
   return Uniform(entries, 4, [value](int, int) { return value; }, scale);
+}
+
+std::vector<std::int32_t> Four(std::int32_t value) { return std::vector<std::int32_t>(4, value); }
+
+// Gives every entry a second channel of four equal samples. Its scale is also stored as the Gain
+// of the series, while the first channel keeps the scale it had.
+Recording WithSecondChannel(Recording r, std::int32_t value, double scale) {
+  for (Entry& entry : r.Entries()) {
+    std::vector<EntryChannel> channels = entry.ReleaseChannels();
+    channels.emplace_back().samples = Four(value);
+    entry.AdoptChannels(channels);
+  }
+  for (int s = 0; s < r.GetSeriesCount(); ++s) {
+    r.GetSeries(s).channelCount = 2;
+    r.SetSeriesScale(s, scale, 1);
+  }
+  return r;
+}
+
+void ExpectFirstChannel(const Recording& r, std::int32_t value) {
+  for (int e = 0; e < r.GetEntryCount(); ++e) EXPECT_EQ(Samples(r.GetEntry(e), 0), Four(value)) << "entry " << e;
 }
 
 // Whether a value fits is judged after truncation, so 2147483647.9 still fits. What does not fit
@@ -88,6 +110,31 @@
   }
 }
 
+TEST(TraceArithmetic, ScaleUsesTheSettingsChannelAndItsScale) {
+  Recording r = WithSecondChannel(Constant({2}, 5), 7, 1e-13);
+  // The addend is 10 units of the second channel, but 1 unit of the first.
+  ASSERT_EQ(ScaleTraces(r, 1, 1, 2.0, 1e-12, 1, {}), "");
+  EXPECT_EQ(Samples(r.GetEntry(0), 1), Four(7)) << "outside the range";
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(24));
+  ASSERT_EQ(ScaleWholeFile(r, 2.0, 1e-12, 1), "");
+  EXPECT_EQ(Samples(r.GetEntry(0), 1), Four(24));
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(58));
+  ExpectFirstChannel(r, 5);
+}
+
+// An entry without the settings' channel is changed in its last one.
+TEST(TraceArithmetic, ScaleLimitsTheSettingsChannelToEachEntry) {
+  Recording r = WithSecondChannel(Constant({2}, 5), 7, 1e-12);
+  r.GetEntry(0) = Constant({1}, 5).GetEntry(0);  // one channel again
+  ASSERT_EQ(ScaleTraces(r, 0, 1, 3.0, 0.0, 1, {}), "");
+  EXPECT_EQ(Samples(r.GetEntry(0), 0), Four(15));
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(21));
+  ASSERT_EQ(ScaleWholeFile(r, 2.0, 0.0, 9), "");
+  EXPECT_EQ(Samples(r.GetEntry(0), 0), Four(30));
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(42));
+  EXPECT_EQ(Samples(r.GetEntry(1), 0), Four(5));
+}
+
 // A factor or addend that would push one sample beyond 32 bits changes no
 // sample at all, and makes no backup.
 TEST(TraceArithmetic, ResultsBeyondThirtyTwoBitsAreRefused) {
@@ -110,6 +157,18 @@
   EXPECT_EQ(AddScaledTrace(r, 1, 1, 3e7, 0, 2, 0, backup), kSampleRangeMessage);
   EXPECT_TRUE(r == before);
   EXPECT_EQ(backups, 0);
+}
+
+// Twice the first channel does not fit, twice the second does.
+TEST(TraceArithmetic, OnlyTheSettingsChannelDecidesARefusal) {
+  Recording r = WithSecondChannel(Constant({2}, INT32_MAX), 100, 1e-12);
+  const Recording before = r;
+  EXPECT_EQ(ScaleTraces(r, 0, 1, 2.0, 0.0, 0, {}), kSampleRangeMessage);
+  EXPECT_EQ(ScaleWholeFile(r, 2.0, 0.0, 0), kSampleRangeMessage);
+  EXPECT_TRUE(r == before);
+  ASSERT_EQ(ScaleTraces(r, 0, 1, 2.0, 0.0, 1, {}), "");
+  for (int e = 0; e < 2; ++e) EXPECT_EQ(Samples(r.GetEntry(e), 1), Four(200)) << e;
+  ExpectFirstChannel(r, INT32_MAX);
 }
 
 TEST(TraceArithmetic, ScaleTailsToTheReferenceMean) {
@@ -154,6 +213,24 @@
 
   EXPECT_EQ(EqualizedGain(r, 0), 0.0) << "all equal now";
   EXPECT_EQ(EqualizedGain(Constant({3}, 1), 0), 0.0) << "one series";
+}
+
+TEST(TraceArithmetic, EqualizeGainOfTheSecondChannel) {
+  Recording r = WithSecondChannel(Constant({1, 1}, 100), 100, 1e-12);
+  r.SetSeriesScale(1, 4e-12, 1);
+  r.GetEntry(0).SetChannelLeak(1, Four(-8));
+  EXPECT_EQ(EqualizedGain(r, 0), 0.0) << "the first channels have one scale";
+  const double gain = EqualizedGain(r, 1);
+  EXPECT_EQ(gain, 4e-12);
+  ASSERT_EQ(EqualizeGain(r, gain, 1), "");
+  EXPECT_EQ(Samples(r.GetEntry(0), 1), Four(25));
+  EXPECT_EQ(Leak(r.GetEntry(0), 1), Four(-2));
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(100));
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(r.GetEntry(e).GetChannelScale(0), 1e-12) << e;
+    EXPECT_EQ(r.GetEntry(e).GetChannelScale(1), 4e-12) << e;
+  }
+  ExpectFirstChannel(r, 100);
 }
 
 // The SD of trunc(100 z) over 10^6 samples: 100 within 1 %.
@@ -246,4 +323,32 @@
   EXPECT_EQ(Samples(r.GetEntry(1)), std::vector<std::int32_t>(4, 11));
 }
 
+TEST(TraceArithmetic, AddScaledTraceOnTheSecondChannel) {
+  Recording r = WithSecondChannel(Constant({1, 1}, 100), 3, 1e-12);
+  r.GetEntry(0).SetChannelData(1, Four(10));
+  r.SetSeriesScale(1, 2.5e-12, 1);
+  ASSERT_EQ(AddScaledTrace(r, 0, 1, 2.0, 0, INT32_MAX, 1, {}), "");
+  // 10 + 2 x 3 x 2.5; the equal scales of the first channels would give 16.
+  EXPECT_EQ(Samples(r.GetEntry(0), 1), Four(25));
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(3));
+  ExpectFirstChannel(r, 100);
+}
+
+// Each command starts from what the one before it left in the second channel.
+TEST(TraceArithmetic, TailsI0ZeroingAndNoiseKeepToTheSettingsChannel) {
+  Recording r = WithSecondChannel(Constant({2}, 5), 8, 1e-13);
+  ASSERT_EQ(ScaleToReference(r, 0, 1, [](int e) { return e == 0 ? 2e-12 : 1e-12; }, 0, 1, {}), "");
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(16));
+  r.GetResults(1)[3] = 3e-12;
+  r.GetResults(1)[1] = 2e-12;
+  ASSERT_EQ(MultiplyWithI0OverMean(r, 1, 1, 1, {}), "");
+  EXPECT_EQ(Samples(r.GetEntry(1), 1), Four(24));
+  ZeroPositiveSamples(r, 0, 1, 1);
+  for (int e = 0; e < 2; ++e) EXPECT_EQ(Samples(r.GetEntry(e), 1), Four(0)) << e;
+  SeedMersenneTwister(4357);
+  ASSERT_EQ(AddWhiteNoise(r, 0, 1, 1e4, 1, {}), "");
+  for (int e = 0; e < 2; ++e) EXPECT_NE(Samples(r.GetEntry(e), 1), Four(0)) << e;
+  ExpectFirstChannel(r, 5);
+}
+
 }  // namespace
